The test that starts the program from a folder the code page cannot hold can give the wrong verdict. On a slow start it stops waiting as soon as the window shows, before the warning box can appear, and it can also find the box but miss the window. In the closing half, a warning that stays open is reported as a second box, and a program that keeps running after its window is closed passes unnoticed. The test should time its wait for the box from the window's appearance, tell these failures apart, and report the second box's text more fully.

The test starts the program as a separate process and watches its windows from outside with `ProcessWindow`, so everything it concludes depends on when it looks and when it stops looking. The start is judged by one `PumpUntil` whose condition is `box || (main && ::GetTickCount() - shown > 15000)`. The comment there says that a few seconds after the window shows are enough. However, `shown` is taken before the first poll, so it really holds the moment just after the process was created.

With concrete times, suppose the window becomes visible 16000 ms after the start and the box 200 ms later. Under the present lines, the poll that first sees `main` has a null `box` and an elapsed time of 16000, which is above 15000, so the wait ends at once. `EXPECT_TRUE(box)` then fails although the program behaves correctly. When `shown` is instead set by the poll that first sees the window, the elapsed time at that poll is about 0, and the box is found at 16200.

The same condition has a second weakness, which is the order of its two searches. `main` is looked up before `box`, and the wait ends when `box` alone is set. If both windows appear between the two calls, `main` is null and `box` is not, so `EXPECT_TRUE(main)` and `EXPECT_EQ(owner, main)` both fail, and the closing half is skipped. I look for the box first and the window second, and I require both before the wait ends successfully. The box lies over the window, so a box that is already visible means that the later search finds its window too.

I considered two separate waits, one for the window and then one for the box. That would also fix the timing, but `main` would then be a handle remembered from an earlier poll. Looking up both in the same poll keeps the pair consistent, so I keep the single wait and make `shown` an optional tick that stays empty until the window is seen. The overall limit has to grow from 30000 to 45000 ms. Otherwise a window that appears at 20 seconds would leave the box only 10 of its 15 seconds.

The start can also fail in a plainer way, when the process exits before it shows anything. The present wait does not look at the process, so it would poll for the whole 30 seconds. The closing half already asks `WaitForSingleObject` with a zero timeout whether the process has ended. I give that question a name, `ended`, and use it in both halves, so that an early exit stops the first wait immediately and the existing expectations on `main` and `box` report it.

In the closing half, the result of waiting for the box to go is discarded. If the warning ignores `WM_CLOSE` for 10 seconds, the test still closes the main window and then searches for any visible `TMessageForm` of the process. What it finds is the first box, and `EXPECT_FALSE(second)` reports it as a second one. The test does fail in that case, but it points the reader at the wrong fault. I keep the result in `warningGone`, expect it to be true, and go on to close the window only when it is. From then on, anything stored in `second` really is another box.

The more serious gap is the opposite one, because there the test passes when it should not. The last wait ends when a second box shows or the process ends, but its 15000 ms limit is a third outcome that nobody checks. Take a program that shows no second box and simply stays alive after its window is closed. `second` remains null, `TerminateProcess` kills the process, and `EXPECT_FALSE(second)` is satisfied. The comment above that block says that the program ends, so the test should hold it to that.

I record the process's end in `endedByItself` and expect that either it or `second` is set after the wait. For the hanging program both are unset, so the new expectation fails with its own message. For a program that shows a second box, this expectation holds and the existing `EXPECT_FALSE(second)` remains the one that fails, so one fault does not produce two reports. The flag must be set before `TerminateProcess` runs, because afterwards the process has ended in any case.

The text attached to a second box is also weak. The present lambda calls `GetWindowTextW` on the children of a window in another process, and that function does not ask a control of another process for its text. The lambda also stops collecting after the first child that gives any text, which may be no more than a button's caption. A helper, `WindowTexts`, sends `WM_GETTEXT` to the box and to each of its child windows, and it gathers every text that is not empty.

I use `SendMessageTimeoutW` for this, with `SMTO_ABORTIFHUNG` and one second for each window, because a plain `SendMessageW` to a stuck program would hang the test itself. One limit remains. The framework's `TLabel` is a graphic control without a window, so if the box's message is such a label, which is probable, its words cannot be read from outside. The box's own title and its buttons are still reported, which is more than the present lines promise.

None of this asks the program for new behaviour. The warning already has to disappear for today's test to pass, since a visible one would be caught as `second`, and the end of the process is what the present comment describes. When everything works, each wait stops as soon as its condition holds, so the longer limit costs time only in failing runs. The comment above the test mentions only the absence of a second box, so I extend it to say that the program ends as well.

What the test should pin down is therefore a sequence: the window and the box over it appear, the box goes away when closed, and the program then ends by itself without another box. Each of these steps gets an expectation that fails for its own reason. The checks on the box's owner and on the second box stay as strict as they are.

@@ -231,6 +231,23 @@
     EXPECT_TRUE(FileExists(base.File("ADCat\\" + Narrow(L"Caf\u00e9s") + ".dat")));
 }
 
+// The texts of a window of another process and of its child windows, a line
+// each. GetWindowTextW does not ask a control of another process for its text;
+// WM_GETTEXT does, with a limit in case that process hangs.
+std::wstring WindowTexts(HWND window) {
+    const auto add = [](HWND w, LPARAM lp) -> BOOL {
+        wchar_t text[512] = {};
+        DWORD_PTR length = 0;
+        ::SendMessageTimeoutW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length);
+        if (*text) *reinterpret_cast<std::wstring*>(lp) += std::wstring(text) + L"\r\n";
+        return TRUE;
+    };
+    std::wstring texts;
+    add(window, reinterpret_cast<LPARAM>(&texts));
+    ::EnumChildWindows(window, add, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 // The visible top-level window of the window class that the process shows, or null.
 HWND ProcessWindow(DWORD process, const wchar_t* windowClass) {
     struct Search {
@@ -256,7 +273,8 @@
 // The program reaches its catalogue and settings through the code page:
 // started from a folder whose name the code page cannot hold, it could read
 // and write none of them. It says so at start, in a box over its window, and
-// once: closing it then shows no second box about a file it cannot write.
+// once: closing the box and then the window ends the program, with no second
+// box about a file it cannot write.
 TEST(UnstorableInput, AProgramFolderTheCodePageCannotHoldIsToldAtStart) {
     if (StorableText(kWide)) GTEST_SKIP() << "the code page " << ::GetACP() << " holds every character";
     test::TempDir base;
@@ -278,39 +296,46 @@
     ASSERT_TRUE(::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                                  &startup, &started));
     OwnedKernelHandle process(started.hProcess), thread(started.hThread);
+    const auto ended = [&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; };
     HWND main = nullptr, box = nullptr;
-    const DWORD shown = ::GetTickCount();
+    std::optional<DWORD> shown;  // when the program's window was first seen
     test::PumpUntil(
         [&] {
+            // The box is looked for first: it lies over the window, so once
+            // it shows, the window is found too.
+            box = ProcessWindow(started.dwProcessId, L"TMessageForm");
             main = ProcessWindow(started.dwProcessId, L"TfrmAppdeck");
-            box = ProcessWindow(started.dwProcessId, L"TMessageForm");
-            // Without a box, a few seconds after the window shows are enough.
-            return box || (main && ::GetTickCount() - shown > 15000);
+            if (main && !shown) shown = ::GetTickCount();
+            // Without a box, 15 seconds after the window shows are enough.
+            return (box && main) || ended() || (shown && ::GetTickCount() - *shown > 15000);
         },
-        30000);
+        45000);
     const HWND owner = box ? ::GetWindow(box, GW_OWNER) : nullptr;
     EXPECT_TRUE(main);
     EXPECT_TRUE(box);
     EXPECT_EQ(owner, main);
-    // Closed after the warning, it ends with no second box (it writes nothing there).
+    // Closed after the warning, it ends by itself with no second box (it writes
+    // nothing there). The second box is looked for only once the warning has
+    // gone: until then the warning itself would be taken for it.
+    bool warningGone = false, endedByItself = false;
     HWND second = nullptr;
     if (box && main) {
         ::PostMessageW(box, WM_CLOSE, 0, 0);
-        test::PumpUntil([&] { return !::IsWindow(box); }, 10000);
+        warningGone = test::PumpUntil([&] { return !::IsWindow(box); }, 10000);
+        EXPECT_TRUE(warningGone) << "the warning did not close";
+    }
+    if (warningGone) {
         ::PostMessageW(main, WM_CLOSE, 0, 0);
         test::PumpUntil(
             [&] {
-                second = ProcessWindow(started.dwProcessId, L"TMessageForm");
-                return second || ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+                endedByItself = ended();
+                if (!endedByItself) second = ProcessWindow(started.dwProcessId, L"TMessageForm");
+                return second || endedByItself;
             },
             15000);
-    }
-    wchar_t secondText[512] = {};
-    if (second) ::EnumChildWindows(second, [](HWND child, LPARAM text) {
-        wchar_t* out = reinterpret_cast<wchar_t*>(text);
-        if (!*out) ::GetWindowTextW(child, out, 512);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(secondText));
+        EXPECT_TRUE(second || endedByItself) << "the program still runs after its window was closed";
+    }
+    const std::wstring secondText = second ? WindowTexts(second) : std::wstring();
     ::TerminateProcess(process.Get(), 0);
     ::WaitForSingleObject(process.Get(), 10000);
     EXPECT_FALSE(second) << Narrow(secondText);
